Finding the caption of a box with `captionOf` does more work than it needs to on large windows. It collects every label of the window before it looks at a single buddy, even when the first label is the right one. For a box in a grid, it searches the grid's items again for each cell it passes on the way to a label, so a tall grid captioned only by its top row is slow. Make both searches cheaper. Callers must get the same caption as today, including in grids with spanning or overlapping items.

`captionOf` starts by calling `findChildren<QLabel *>()` on the box's window. That call walks the whole object tree below the window and builds a list of all its labels, and only then does the loop compare `buddy()` with the box. The loop returns at the first match, but the walk and the list have already been paid for. When no label has the box as its buddy, the list has served no purpose beyond being scanned once.

The second cost is in `inGrid`. It walks left through the row and then up through the column, and asks `itemAtPosition` for each cell. `QGridLayout` keeps its items in a plain list, and `itemAtPosition` goes through that list from the start until it meets an item that covers the cell. The cost is therefore the number of cells passed times the number of items in the grid, and it is worst when the only caption is a heading at the top.

Take a grid of 20 rows and 4 columns, filled row by row, with labels only in row 0 and the box at row 19, column 3. Today the three cells to its left cost 79, 78 and 77 item checks. The 19 cells above it cost another 760, so 994 checks are needed to reach the label at row 0, column 3. With one pass over the grid, each of the 80 items has its position read once, and the two walks then only index into arrays. The label found is the same one.

For the grid I therefore make a single pass that records which item stands in each cell before the box and in each cell above it. The two nearest-first loops keep their order, and so the row still wins over the column. The simpler idea is to remember only the closest label seen during the pass, but that changes results where items overlap. `itemAtPosition` returns the first item that covers a cell, so a label lying under an earlier item does not count today. I keep that rule by filling a cell only while it is still empty. `getItemPosition` reports resolved spans, so an item that runs to the last row or column is handled like any other.

The price is that a box whose label is directly to its left now also pays for a full pass and two small arrays. Today that case needs one `itemAtPosition` call, which is itself linear in the number of items. I accept this, because the cost now grows with the size of the grid and no longer with the size multiplied by the distance to the label.

For the buddy search I replace the list with a recursive walk that returns as soon as it finds the label. It visits a child before that child's own children, which is the order `findChildren` uses, so if two labels share a buddy the same one is chosen. In a window with 200 labels where the first child is the buddy label, today's code collects all 200 pointers before the first comparison, while the walk stops at that first child. The walk also passes over children that are not widgets, such as layouts and actions. A widget's parent is always a widget, so no label can be missed that way. Without a buddy the widgets must still all be visited, but no list is built.

I considered keeping a map from box to label between calls, but buddies and label texts can change at any time, and a stale caption would be worse than a slow one. `showInvalidInput` is given the caption of a single box, while the test support may ask for the captions of many boxes in turn, so cheaper individual calls help both without any state to maintain.

A test should pin down the results, not the speed. Useful cases are a box low in a grid captioned only by a label in the top row, a label that spans several columns or rows, and a label covered by an earlier item in the same cell. For the buddy search, two labels with the same buddy should still give the caption of the first in the object tree, and a buddy label nested inside another widget should still be found.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWidget>
 
 namespace ui {
@@ -48,11 +49,27 @@
 {
     int row = 0, column = 0, rows = 0, columns = 0;
     grid.getItemPosition(index, &row, &column, &rows, &columns);
+    // itemAtPosition() searches the items anew for every cell, so one pass notes what stands in the
+    // cells before the box and above it. Where items overlap the first one counts, as it does there.
+    QVector<const QLayoutItem *> before(column);
+    QVector<const QLayoutItem *> above(row);
+    for (int i = 0; i < grid.count(); ++i) {
+        int top = 0, left = 0, height = 0, width = 0;
+        grid.getItemPosition(i, &top, &left, &height, &width);
+        if (top <= row && row < top + height)
+            for (int c = left; c < qMin(left + width, column); ++c)
+                if (!before.at(c))
+                    before[c] = grid.itemAt(i);
+        if (left <= column && column < left + width)
+            for (int r = top; r < qMin(top + height, row); ++r)
+                if (!above.at(r))
+                    above[r] = grid.itemAt(i);
+    }
     for (int c = column - 1; c >= 0; --c)
-        if (const QLabel *label = labelOf(grid.itemAtPosition(row, c)))
+        if (const QLabel *label = labelOf(before.at(c)))
             return label;
     for (int r = row - 1; r >= 0; --r)
-        if (const QLabel *label = labelOf(grid.itemAtPosition(r, column)))
+        if (const QLabel *label = labelOf(above.at(r)))
             return label;
     return nullptr;
 }
@@ -80,6 +97,22 @@
         return inGrid(*grid, index);
     if (const auto *line = qobject_cast<const QBoxLayout *>(&layout))
         return inLine(*line, index);
+    return nullptr;
+}
+
+// The first label under `parent`, each widget before its own children, whose buddy is `box`.
+const QLabel *labelWithBuddy(const QWidget &parent, const QWidget &box)
+{
+    for (const QObject *child : parent.children()) {
+        // Only widgets have widgets under them: layouts, actions and the like hold no label.
+        if (!child->isWidgetType())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (label && label->buddy() == &box)
+            return label;
+        if (const QLabel *found = labelWithBuddy(*static_cast<const QWidget *>(child), box))
+            return found;
+    }
     return nullptr;
 }
 
@@ -112,10 +145,8 @@
 
 QString captionOf(const QWidget &box)
 {
-    const QWidget *window = box.window();
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() == &box)
-            return captionText(label);
+    if (const QLabel *label = labelWithBuddy(*box.window(), box))
+        return captionText(label);
     QLayout *layout = box.parentWidget() ? holderOf(box.parentWidget()->layout(), &box) : nullptr;
     const QWidget *widget = &box;
     const QLayout *inner = nullptr;
